A label with QNS_SCROLL_STRING works out whether its text scrolls only when RefreshScrollState runs. SetInt, SetFloat and WM_SETTEXT skip that, so a text that is too wide stays cut off, and a short one keeps moving. They should treat scrolling as SetText with refresh does. SetActive and SetDisabled should notice when the new look's font changes whether the text fits, without restarting a text that scrolls in both looks. A refresh should also repaint a text that scrolls, and leave no old scroll width, offset or timer behind when nothing scrolls.

The scroll state consists of m_nScrollWidth, the drawer's ScrollOffset and the timer. RefreshScrollState is where the three are brought in line with the text. It checks the flag, the text and the client width, measures the text in the font of the present state, and then starts or ends the timer. All of that is only right while everything that changes the text or its font goes through it.

Three ways of setting a text do not. SetInt, SetFloat and OnSetText change the text and then call Invalidate(FALSE), which repaints but measures nothing. SetText with a non-zero refresh does call RefreshScrollState. So the same string scrolls or does not scroll depending on which function delivered it, and a host that uses WM_SETTEXT gets the worse result.

Take a client area 100 wide and a text that fits, so m_nScrollWidth is 0 and no timer runs. WM_SETTEXT now brings a text 150 wide. Under the present lines the label is only invalidated: m_nScrollWidth stays 0, no timer starts, and the last 50 pixels are probably never seen. With RefreshScrollState in place of Invalidate, m_nScrollWidth becomes 150 and the timer starts.

The opposite direction is just as wrong. Suppose the 150 wide text has reached offset 60 and the host calls SetInt(7). Today the timer keeps running and the offset stays at 60, so the single digit is probably drawn outside the label until the scrolling brings it round. With the refresh, the digit is measured, found to fit, the timer ends and the offset returns to 0.

The second gap is the state. RefreshScrollState measures in FontForState(State.Get()) because the states can have different fonts, yet SetActive and SetDisabled change exactly those bits and then only call Invalidate(TRUE). If a text is 90 wide in the normal font and 130 wide in a bold active font, SetActive(1) on the 100 wide label leaves m_nScrollWidth at 0 and the wider text is cut off.

I do not want to call RefreshScrollState unconditionally after a state change. While m_bResetScroll is set, it ends the timer and puts the offset back to 0, so a caption label would jump to the start of its title each time its dialog is activated or deactivated. Instead, the state setters measure first and refresh only when the answer to "does it scroll" differs. When the text scrolls in both looks, only the width is replaced: going from 150 to 180 at offset 60 keeps the offset and the timer, and the new width becomes the stored one.

Both callers need the same measurement, so it has to come out of RefreshScrollState. A private method would need a declaration in the class, and this change should stay inside the implementation file. A function in the anonymous namespace is enough, because the label's Flags, State, GetText and GetDrawer are public. The client width is passed in, and the small function that compares the looks receives m_nScrollWidth by reference so that it can store the new width.

The measurement needs three answers and not two. A positive number is the width of a text that must scroll, and 0 means that it does not. A third value says that the look has no font, or that the label has no window or drawer. A state without a font description keeps the font it was last drawn with, so SetActive on such a label must not stop a scroll that is still right. The unknown answer therefore leaves the scroll state as it is and falls through to the plain repaint.

RefreshScrollState itself treats the unknown answer as "does not scroll". With m_bResetScroll set, the present code already ends the timer and zeroes the offset before it returns for want of a font. With it cleared, the code sets m_nScrollWidth to 0 but leaves the timer running, which is a contradictory state. Stopping in both cases is simpler and leaves the three values consistent. That path also returns without a repaint today, and it gets one now.

The early branch has a similar leftover. For a missing flag, an empty text or a client width of 2 or less, it ends the timer but keeps the old m_nScrollWidth and ScrollOffset. The label then has a scroll width although nothing scrolls. My comparison of looks relies on m_nScrollWidth being 0 exactly when nothing scrolls, so the refresh now clears the width and the offset in those cases too.

The third fault is the repaint. When the text does scroll, RefreshScrollState starts the timer and returns without Invalidate, on the reasoning that the ticks do the repainting. The ticks probably repaint only once the pause before the first movement is over, so a long text that replaces a short one can stay invisible for that time. If SetInt, SetFloat and OnSetText moved to the refresh without correcting this, they would lose the repaint they have today. The refresh therefore ends with Invalidate(FALSE) for a scrolling text as well.

The order matters because a repaint can run host code that deletes the label. Every new Invalidate or RefreshScrollState call is the last thing its function does with the members, so no additional LifeWatch is needed. The timer is started before the repaint for the same reason. In the state setters, a negative answer from SetStateBits still ends the function before anything is measured.

Some effects are worth knowing. A scrolling label fed by SetInt now starts again at offset 0 on each call, as it does with SetText, and ResetScrollTimer(false) remains the way to keep the position. I leave the time already counted towards the pause alone, since the refresh does not touch it today. Without a window, the three text functions no longer reach Invalidate, because the refresh returns at once, which is what SetText does as well. When a state change leads to a refresh, the repaint asks for no erase, which should not show because the window base erases nothing.

Tests should pin the timer id and the scroll width after SetInt, SetFloat and WM_SETTEXT, in both directions. For the looks, one case should have a font that makes the text stop fitting, and another should have two fonts that are both too wide, where the offset must survive and the width must change. A label whose active look has no font should keep scrolling through SetActive. Finally, a refresh of a scrolling text should leave the window with an update region, and setting an empty text should leave width and offset at 0.

@@ -79,6 +79,47 @@
 {
     return SmartPointer<LOGFONTA>(new LOGFONTA(font));
 }
+
+// What MeasureScrollWidth answers when there is nothing to measure with.
+constexpr int ScrollWidthUnknown = -1;
+
+// The width of the label's text where it has to scroll and 0 where it does not. To scroll, it must
+// be allowed by the flag, not be empty, and be wider than the client area. The answer is
+// ScrollWidthUnknown without a window or drawer, and when the present state has no font.
+int MeasureScrollWidth(CQN_Static& label, int clientWidth)
+{
+    CQN_StaticGUIBase* drawer = label.GetDrawer();
+    if (!label.GetSafeHwnd() || !drawer)
+        return ScrollWidthUnknown;
+    const char* text = label.GetText();
+    const int length = static_cast<int>(std::strlen(text));
+    if ((label.Flags.Get() & QNS_SCROLL_STRING) == 0 || length == 0 || clientWidth <= 2)
+        return 0;
+    // Measured in the font of the present state, since the states can have different fonts.
+    const SmartPointer<CFont> font = drawer->FontForState(label.State.Get());
+    if (!font)
+        return ScrollWidthUnknown;
+    CClientDC dc(&label);
+    CSelectObject selected(dc.GetSafeHdc(), font->GetSafeHandle());
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, length, &extent);
+    // In a client area 100 wide a text of 100 fits and one of 101 scrolls.
+    return clientWidth < extent.cx ? static_cast<int>(extent.cx) : 0;
+}
+
+// Asked after a change of state. True when the text begins or ceases to scroll in the new look, so
+// that the scroll state has to be refreshed. A text that scrolls in both looks only gets its new
+// width and keeps its place; a look without a font is drawn in the last one, so nothing changes.
+bool LookChangesScrolling(CQN_Static& label, int clientWidth, int& scrollWidth)
+{
+    const int width = MeasureScrollWidth(label, clientWidth);
+    if (width == ScrollWidthUnknown)
+        return false;
+    if ((width > 0) != (scrollWidth > 0))
+        return true;
+    scrollWidth = width;
+    return false;
+}
 } // namespace
 
 // The properties are bound to the address of m_pStaticOwner, not to its value, which is why the
@@ -144,7 +185,7 @@
 {
     // A null text counts as empty. The text is changed with or without refresh; refresh decides
     // whether RefreshScrollState follows, which measures the text again, starts or stops the
-    // scrolling and asks for a repaint where nothing scrolls.
+    // scrolling and asks for a repaint.
     if (ChangeText(CString(text ? text : "")) && refresh)
         RefreshScrollState();
 }
@@ -164,14 +205,14 @@
     qnlibs::settings::CopyBounded(buffer, static_cast<size_t>(size), m_strInternText);
 }
 
-// Goes the same way as SetText through ChangeText, and repaints only when that says the label goes
-// on.
+// Goes the same way as SetText with refresh: through ChangeText, and on to the scroll state and the
+// repaint only when that says the label goes on.
 void CQN_Static::SetInt(int value)
 {
     CString text;
     text.Format("%d", value);
     if (ChangeText(text))
-        Invalidate(FALSE);
+        RefreshScrollState();
 }
 
 void CQN_Static::SetFloat(float value, int decimals)
@@ -196,7 +237,7 @@
         break;
     }
     if (ChangeText(text))
-        Invalidate(FALSE);
+        RefreshScrollState();
 }
 
 // Marks the text as changed and the drawer's picture as stale. The window itself is not
@@ -221,7 +262,7 @@
     // TextSet reports whether the label goes on; after a negative answer the members are left
     // alone and only the constant is returned.
     if (TextSet(reinterpret_cast<const char*>(lParam)))
-        Invalidate(FALSE);
+        RefreshScrollState();
     return TRUE;
 }
 
@@ -679,7 +720,12 @@
 
 void CQN_Static::SetActive(int active)
 {
-    if (SetStateBits(QNSTATE_ACTIVE, active != 0))
+    if (!SetStateBits(QNSTATE_ACTIVE, active != 0))
+        return;
+    // The active look can have a font of its own, in which the text may begin or cease to fit.
+    if (LookChangesScrolling(*this, m_rcClient.Width(), m_nScrollWidth))
+        RefreshScrollState();
+    else
         Invalidate(TRUE);
 }
 
@@ -687,7 +733,12 @@
 // between the standard and the disabled drawing.
 void CQN_Static::SetDisabled(int disabled)
 {
-    if (SetStateBits(QNSTATE_ENABLED, disabled == 0))
+    if (!SetStateBits(QNSTATE_ENABLED, disabled == 0))
+        return;
+    // As in SetActive: the disabled look's font may be wider or narrower.
+    if (LookChangesScrolling(*this, m_rcClient.Width(), m_nScrollWidth))
+        RefreshScrollState();
+    else
         Invalidate(TRUE);
 }
 
@@ -1007,43 +1058,19 @@
 
 void CQN_Static::RefreshScrollState()
 {
-    // Decides whether the text scrolls: it must be allowed by the flag, not be empty, and be wider
-    // than the client area. A text that scrolls gets the timer, and its ticks do the repainting;
-    // the other cases end the timer and repaint at once.
+    // Brings the scroll width, the offset and the timer in line with the text, its font and the
+    // client area. Each case ends with a repaint, which may call the host and so comes last.
     if (!m_hWnd)
         return;
-    const int clientWidth = m_rcClient.Width();
-    if ((Flags.Get() & QNS_SCROLL_STRING) == 0 || m_strInternText.IsEmpty() || clientWidth <= 2)
-    {
-        KillScrollTimer(); // nothing scrolls any more
-        Invalidate(FALSE);
-        return;
-    }
-    if (m_bResetScroll)
+    // A text that cannot be measured does not scroll either, so 0 stands for both.
+    const int width = MeasureScrollWidth(*this, m_rcClient.Width());
+    m_nScrollWidth = width > 0 ? width : 0;
+    // Where nothing scrolls the old offset must go too, or the text would be drawn moved aside.
+    if (m_bResetScroll || m_nScrollWidth == 0)
+    {
         KillScrollTimer();
-    // 0 stands for "fits" until the measuring below finds a wider text.
-    m_nScrollWidth = 0;
-    if (m_pDrawer && m_bResetScroll)
-        m_pDrawer->ScrollOffset = 0;
-    {
-        // Measured in the font of the present state, since the states can have different fonts.
-        // The block gives the DC back before Invalidate runs, which may call the host.
-        const SmartPointer<CFont> font = m_pDrawer ? m_pDrawer->FontForState(State.Get()) : SmartPointer<CFont>();
-        if (!font)
-            return;
-        CClientDC dc(this);
-        CSelectObject selected(dc.GetSafeHdc(), font->GetSafeHandle());
-        SIZE extent = {0, 0};
-        ::GetTextExtentPoint32A(dc.GetSafeHdc(), m_strInternText, m_strInternText.GetLength(), &extent);
-        // In a client area 100 wide a text of 100 fits and one of 101 scrolls.
-        if (clientWidth < extent.cx)
-            m_nScrollWidth = extent.cx;
-        else
-        {
-            KillScrollTimer();
-            if (m_pDrawer)
-                m_pDrawer->ScrollOffset = 0;
-        }
+        if (m_pDrawer)
+            m_pDrawer->ScrollOffset = 0;
     }
     if (m_nScrollWidth == 0)
     {
@@ -1059,6 +1086,8 @@
         m_nScrollTimerID = CtrlID.Get();
         m_bScrollTimerRunning = SetTimer(m_nScrollTimerID, ScrollInterval, nullptr) != 0;
     }
+    // The ticks repaint only once the pause is over, and a new text must show before that.
+    Invalidate(FALSE);
 }
 
 // Adds up the time between ticks and, once the pause is over, moves the text by one pixel per
